The tests for the admin pages that kill a connection, clear one log or change a password look only at the thing the request names. A kill that closed every connection, a clear button that emptied the other logs too, or a password change that rewrote another user's password would pass them. An administrator would lose live connections or log history without any test failing.

Please have these tests also confirm that unrelated connections stay open, that clearing a single log leaves the other logs written by that test unchanged, and that another user's password survives in both settings copies.

The three tests concerned check the target of a destructive action and stop there. In the kill test, the request goes to /admin/kill/90, and the last check is that recv on browser gives 0, meaning the victim's stream has ended. In the log test, each row ends by checking that the file in cases[i].file is empty. In the password test, each row checks alice's password in the live settings and in the admin copy. No check in these places looks at something the request does not name.

That matters because the likely mistakes in such code act on too much. The task table has shutdown_all_connections beside kill_by_serial, and the log module has a separate clear function per log, so calling the wrong one, or one too many, is an easy slip. The present checks accept either mistake, since the named target still ends up closed or empty.

For the kill I add two more connections while the victim sits in slot 10 with serial 90. One is in slot 9 with serial 9, the other in slot 11 with serial 900. Having one on each side of the victim means a scan that goes on past the match, or acts before reaching it, meets a bystander either way. The serials are chosen because 9 is 90 with its last digit lost, and 900 begins with 90, so a truncated serial or a prefix comparison is exposed as well. Arbitrary serials would only catch the case where everything is closed.

Take the request for serial 90 against a faulty kill that shuts every connection down. Under the present lines recv on browser returns 0, which is what the test expects, and it passes. With the bystanders, recv on both far ends also returns 0 where -1 is expected, so two checks fail. With a correct kill nothing is waiting on those far ends and they are still open, so recv with MSG_DONTWAIT returns -1 at once and does not block. The loop runs after the page has returned, so the shutdown has already happened by then.

For the logs I compare content instead of searching for a phrase. Just before the request, the test reads each of the four logs that the row has just written, except the one it clears, and afterwards it expects exactly the same text. Searching for "before clearing" would miss a log that lost its older lines but kept the newest one, and it would not suit http-proxy.log, which holds "old line". For a row whose file is error.log, a page that also emptied dial.log passes today; with the comparison, dial.log reads as "" against a saved text that contains "before clearing", and the row fails.

Two details need care there. The /admin/clearalllog route is meant to reach beyond one log, so its row keeps an empty list and only the existing check applies to it. Also, comparing two empty strings would prove nothing, so the test first requires each saved text to be non-empty. This relies on the log writers flushing each line before they return. The log test already reads security.log straight after a write, and the other writers probably behave the same way.

For the password change, the other user in the fixture is bob<i>, whose password is x in both settings copies. None of the rows names that user, so after every row both copies should still accept x. I check this inside the loop instead of once at the end, so that a failure names the row that caused it. Looping over the live settings and the admin copy keeps both under the same check, which matters because the page has to update both and could damage either one.

The existing checks all stay as they are, and no page behaviour has to change for the new ones to hold. I keep the additions inside the three existing tests, because each already has the setup and the request at hand. Separate tests would repeat that setup and, for the kill, probably wait a second time for the half second that kill_by_serial takes.

@@ -258,6 +258,12 @@
     FakeConnection victim(10, 90, "PROXY");
     platform::Socket browser;
     unix_pair(victim.rec->client, browser);
+    // Two connections the path does not name, in the slots on either side of the victim. Their
+    // serials share digits with 90, so a serial that lost a digit or was compared only by its
+    // beginning would reach one of them.
+    FakeConnection bystanders[] = {{9, 9, "PROXY"}, {11, 900, "PROXY"}};
+    platform::Socket far_ends[std::size(bystanders)];
+    for (std::size_t i = 0; i < std::size(bystanders); ++i) unix_pair(bystanders[i].rec->client, far_ends[i]);
 
     Exchange x("/admin/kill/90");
     EXPECT_EQ(kill_connection(*x.r), 1);
@@ -265,6 +271,9 @@
     char c;
     // MSG_DONTWAIT keeps recv from blocking. A result of 0 means the other end was shut down.
     EXPECT_EQ(::recv(browser.get(), &c, 1, MSG_DONTWAIT), 0);  // shut down: end of stream
+    // The bystanders' streams have nothing to read but are still open.
+    for (std::size_t i = 0; i < std::size(far_ends); ++i)
+        EXPECT_EQ(::recv(far_ends[i].get(), &c, 1, MSG_DONTWAIT), -1) << "bystander " << i;
 }
 
 TEST(Kill, UnknownOrMalformedSerialOnlyRedirectsAfterHalfASecond) {
@@ -437,6 +446,17 @@
         log::error(1, 1, 0, "before clearing %zu", i);
         log::dial("before clearing %zu", i);
         write_file(log_file("http-proxy.log"), "old line\n");
+        // The logs this row must leave alone, with their text before the request. clearalllog
+        // is not limited to one log, so its row keeps none.
+        struct Kept {
+            const char* file;
+            std::string text;
+        };
+        std::vector<Kept> kept;
+        if (std::strcmp(cases[i].route, "/admin/clearalllog") != 0) {
+            for (const char* name : {"security.log", "error.log", "dial.log", "http-proxy.log"})
+                if (std::strcmp(name, cases[i].file) != 0) kept.push_back({name, read_file(log_file(name))});
+        }
         Exchange x(cases[i].route);
         // The route text is passed along as well, since it is what selects which log is cleared.
         EXPECT_EQ(clear_logs(*x.r, cases[i].route), 1);
@@ -445,6 +465,11 @@
             << "row " << i;
         // The row's file must be empty afterwards. The clearalllog row checks error.log.
         EXPECT_EQ(read_file(log_file(cases[i].file)), "") << "row " << i;
+        // The other logs keep every byte. An empty text before the request would prove nothing.
+        for (const Kept& k : kept) {
+            EXPECT_FALSE(k.text.empty()) << "row " << i << " " << k.file;
+            EXPECT_EQ(read_file(log_file(k.file)), k.text) << "row " << i << " " << k.file;
+        }
     }
     log::security("after clearing");
     // Logging still works after a clear, and none of the earlier lines come back.
@@ -631,6 +656,9 @@
         EXPECT_EQ(password_change(*x.r), 1);
         EXPECT_EQ(x.finish(), std::string(kPageHead) + "<BODY bgcolor=\"#c0c0c0\">\n" + cases[i].answer)
             << "row " << i;
+        // No row names the other user, whose password must stay as SetUp gave it in both copies.
+        for (const config::Settings* s : {&config::live(), &config::admin_copy()})
+            EXPECT_TRUE(config::check_password(s->lists, "bob<i>", "x")) << "row " << i;
         // Both copies must hold the same password after each row.
         EXPECT_TRUE(config::check_password(config::live().lists, "alice", cases[i].password_after)) << "row " << i;
         EXPECT_TRUE(config::check_password(config::admin_copy().lists, "alice", cases[i].password_after))
